The drawing test for preset names draws the browser row and the file chooser row in one state only: unselected, and for a preset file. A user also sees these rows highlighted, and sees folders with names in the same scripts. A missing-glyph box in any of those rows would go unnoticed today. Please have the test also draw both rows selected, and draw them for folders that carry the same names, plain and selected. Each new drawing should meet the same glyph, box and typeface expectations as the existing ones, and the existing checks should stay in force.

The test draws each name on five surfaces and inspects every glyph that reaches the renderer. Two of those surfaces are rows: the preset browser's row and the file chooser's row. Both are drawn with fixed arguments. The browser row passes `false` for the selected state, and the file chooser row passes `false` for both the directory flag and the selected flag. So only one of the states a row can have is ever drawn.

That matters because the typeface for a name is chosen while the name is being drawn. A row painter that picks a suitable face in its plain branch, but sets another font when the row is highlighted or belongs to a folder, would show boxes to the user while this test passes. I have no evidence that the program does this, and I expect the new drawings to pass. The need is coverage of states that the user meets all the time.

Folders are the larger gap. The present setup writes each preset straight into the user folder under its name, so no folder ever carries one of these names. The browser is documented to find presets and folders anywhere in the tree, so a folder with a Greek or Thai name is an ordinary search result and has a row of its own.

The simplest idea is to add a folder of the same name beside each preset in the existing test. The search for the name would then give two results, and the present expectation of exactly one would have to change. The drawn row is row 0, so the test would also depend on which of the two comes first. I prefer a second test whose folders carry the names and whose presets are all called `Inside`. The search compares item names, so the name finds the folder alone, and the expectation of one result holds there as well.

Two tests need the same table of names. The table already sits at the indentation that the anonymous namespace uses, so it can belong to the namespace without any entry changing: the namespace closes after the table instead of before it, and the first test starts there. The escaped names, the face flags and the allowances for boxes stay exactly as they are. A separate list for folders would soon drift away from the first one.

The glyph inspection has to be shared too. At present it is the body of the loop over the surfaces. I move it into `checkGlyphs`, which takes the drawing and the case. It makes the same four checks: something was drawn, no face is null, a Latin or Cyrillic name marked for the embedded face uses only that face, and the number of boxes is within the allowance. The failure texts keep their wording, and the `SCOPED_TRACE` of the surface stays in the calling loop, so a failure still names its surface.

One detail differs inside that function. `ASSERT_NE` returns from the function it stands in, so a null face now ends the inspection of one drawing and not the whole test. The failure is still recorded and the test still fails. The later surfaces then get their own inspection, which gives more information and loosens nothing.

The fixture is the natural place for the rest of the shared work. `openBrowser` opens the editor, clears the typeface cache, opens the preset browser and returns it, or null if the dialog is something else. The cache has to be cleared in both tests, because JUCE keeps the face it found for the default font and an earlier test may have drawn with another look. Keeping that step in one place, with its comment, means the second test cannot forget it. Each test still asserts that the browser is not null before using it.

The two row helpers take the state as arguments. `drawBrowserRow` paints row 0 with the given selected flag, at the same 400 by 24 as before. `drawFileChooserRow` takes the file, the name, the folder flag and the selected flag, and builds the thread, the contents list and the `FileListComponent` that the look-and-feel call needs. Those three objects existed once per name; now they exist once per drawing. The list is never filled and the thread is never started, so that costs little.

The last entry of the table is a good example: "Sol", a Thai word and a Kannada word of six code points, with six boxes allowed. Under the present lines it gives one browser row and one file chooser row, both unselected and both for a preset file, among five drawings in all. Under the new lines the first test makes seven drawings of it, because each of the two rows also appears selected. The second test adds four: the folder's browser row and the folder's file chooser row, each plain and selected. Each of the eleven drawings may show at most six boxes.

The allowance carries over to folders because the folder has the same name as the preset, and the name of the preset inside is plain Latin. If the browser puts a parent path before the name, that path adds only Latin folder names. A selected row shows the same text as a plain one, so it needs no allowance of its own.

I considered comparing the glyph list of a selected row with that of the plain row. That would demand identical drawing, and a look that emphasises a selected row with another weight would break it without any harm to the user. I also leave out a check that the two images differ, since how a row marks its selection is not the subject of this test. What should be pinned down is that every state draws the name legibly, and the existing expectations already say that.

The first test otherwise keeps its order of work. The preset bar label stays first in the array of surfaces, which matters because the final comparison reads `surfaces[0]` as the label's image. The search still has to give exactly one result, and the search box still has to return to its own text height for a name in the embedded face. The local look-and-feel and embedded typeface variables lose their purpose there, because the helpers fetch both.

The new folder test creates its directories through `writePreset`, which creates the parent directory of the file it writes. Each test has its own temporary home, so the folders cannot appear in the search results of the first test. The comment at the top has to mention folder names and the selected rows, because it describes which drawings are covered. No program code changes.

@@ -1,5 +1,6 @@
-// Preset names as the user sees them drawn: the preset bar's label, the browser's row and search
-// box, the file chooser's row and a message naming the preset; none shows a missing-glyph box.
+// Preset and folder names as the user sees them drawn: the preset bar's label, the browser's row
+// and search box, the file chooser's row and a message naming the preset, the rows both plain and
+// selected; none shows a missing-glyph box.
 #include "PresetFixture.h"
 
 #include "ui/dialogs/MessageLabel.h"
@@ -62,11 +63,39 @@
         return true;
     }
 
-    struct PresetNamesDrawn : PresetFixture {};
-}
-
-TEST_F (PresetNamesDrawn, EveryCharacterOfANameIsDrawnWithAFaceThatHasIt)
-{
+    struct PresetNamesDrawn : PresetFixture
+    {
+        // Opens the editor and its preset browser; null when the dialog shown is another one.
+        CA::ListPresetsView* openBrowser()
+        {
+            openEditor();
+            // JUCE keeps the face it found for the default font until told otherwise, also across a change
+            // of the default look; earlier tests in this process may have drawn with another look.
+            juce::Typeface::clearTypefaceCache();
+            bar().openPresetBrowser();
+            return dynamic_cast<CA::ListPresetsView*> (editor->getDialog());
+        }
+
+        static Drawn drawBrowserRow (CA::ListPresetsView& browser, bool selected)
+        {
+            return draw (400, 24, [&] (juce::Graphics& g) { browser.paintListBoxItem (0, g, 400, 24, selected); });
+        }
+
+        Drawn drawFileChooserRow (const juce::File& file, const juce::String& name, bool isFolder, bool selected)
+        {
+            juce::TimeSliceThread listThread ("file list");
+            juce::DirectoryContentsList contents (nullptr, listThread);
+            juce::FileListComponent fileList (contents);
+
+            return draw (400, 24, [&] (juce::Graphics& g)
+                         {
+                             bar().getLookAndFeel().drawFileBrowserRow (g, 400, 24, file, name, nullptr, {}, {},
+                                                                        isFolder, selected, 0, fileList);
+                         });
+        }
+    };
+
+    // The names given to presets in one test and to folders in the other.
     // Boxes allowed: the letters of a script that no face installed here has (Kannada), where
     // the face that has the most of the rest draws the rest.
     struct Case { const char* name; bool embeddedFace; int boxesAllowed = 0; };
@@ -100,18 +129,36 @@
           "\xe0\xb2\x97\xe0\xb2\xbf\xe0\xb2\x9f\xe0\xb2\xbe\xe0\xb2\xb0\xe0\xb3\x8d", false, 6 },
     };
 
+    // Checks one drawing of a name: glyphs were drawn, with no more boxes than the name is allowed,
+    // and with the embedded face alone where the case says so.
+    void checkGlyphs (const Drawn& drawn, const Case& c)
+    {
+        const auto embedded = CA::getEmbeddedTypeface();
+        EXPECT_FALSE (drawn.glyphs.empty());
+
+        juce::StringArray boxes;
+
+        for (const auto& [face, glyph] : drawn.glyphs)
+        {
+            ASSERT_NE (face, nullptr);
+
+            if (isMissingGlyphBox (*face, glyph))
+                boxes.add ("U+" + juce::String::toHexString (glyph) + " in " + face->getName());
+
+            if (c.embeddedFace)
+                EXPECT_EQ (face, embedded) << "U+" << juce::String::toHexString (glyph) << " in " << face->getName() << " " << face->getStyle();
+        }
+
+        EXPECT_LE (boxes.size(), c.boxesAllowed) << boxes.joinIntoString (", ");
+    }
+}
+
+TEST_F (PresetNamesDrawn, EveryCharacterOfANameIsDrawnWithAFaceThatHasIt)
+{
     for (const auto& c : cases)
         writePreset (userFolder().getChildFile (juce::String (juce::CharPointer_UTF8 (c.name)) + ".xml"), 26.0f);
 
-    openEditor();
-    // JUCE keeps the face it found for the default font until told otherwise, also across a change
-    // of the default look; earlier tests in this process may have drawn with another look.
-    juce::Typeface::clearTypefaceCache();
-    auto& lookAndFeel = bar().getLookAndFeel();
-    const auto embedded = CA::getEmbeddedTypeface();
-
-    bar().openPresetBrowser();
-    auto* browser = dynamic_cast<CA::ListPresetsView*> (editor->getDialog());
+    auto* browser = openBrowser();
     ASSERT_NE (browser, nullptr);
     auto& searchBox = browser->getHeader().searchBox;
     const auto searchTextHeight = searchBox.getFont().getHeight();
@@ -132,44 +179,25 @@
         message.setText ("Couldn't load the preset " + name, juce::dontSendNotification);
         message.setSize (400, 60);
 
-        juce::TimeSliceThread listThread ("file list");
-        juce::DirectoryContentsList contents (nullptr, listThread);
-        juce::FileListComponent fileList (contents);
+        const auto file = userFolder().getChildFile (name + ".xml");
 
         const std::pair<const char*, Drawn> surfaces[]
         {
             { "preset bar label", draw (label.getWidth(), label.getHeight(),
                                         [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); }) },
-            { "browser row", draw (400, 24, [&] (juce::Graphics& g) { browser->paintListBoxItem (0, g, 400, 24, false); }) },
+            { "browser row", drawBrowserRow (*browser, false) },
+            { "selected browser row", drawBrowserRow (*browser, true) },
             { "search box", draw (searchBox.getWidth(), searchBox.getHeight(),
                                   [&] (juce::Graphics& g) { searchBox.paintEntireComponent (g, false); }) },
-            { "file chooser row", draw (400, 24, [&] (juce::Graphics& g)
-                                        {
-                                            lookAndFeel.drawFileBrowserRow (g, 400, 24, userFolder().getChildFile (name + ".xml"), name,
-                                                                            nullptr, {}, {}, false, false, 0, fileList);
-                                        }) },
+            { "file chooser row", drawFileChooserRow (file, name, false, false) },
+            { "selected file chooser row", drawFileChooserRow (file, name, false, true) },
             { "message", draw (400, 60, [&] (juce::Graphics& g) { message.paintEntireComponent (g, false); }) },
         };
 
         for (const auto& [surface, drawn] : surfaces)
         {
             SCOPED_TRACE (surface);
-            EXPECT_FALSE (drawn.glyphs.empty());
-
-            juce::StringArray boxes;
-
-            for (const auto& [face, glyph] : drawn.glyphs)
-            {
-                ASSERT_NE (face, nullptr);
-
-                if (isMissingGlyphBox (*face, glyph))
-                    boxes.add ("U+" + juce::String::toHexString (glyph) + " in " + face->getName());
-
-                if (c.embeddedFace)
-                    EXPECT_EQ (face, embedded) << "U+" << juce::String::toHexString (glyph) << " in " << face->getName() << " " << face->getStyle();
-            }
-
-            EXPECT_LE (boxes.size(), c.boxesAllowed) << boxes.joinIntoString (", ");
+            checkGlyphs (drawn, c);
         }
 
         // Names in other faces before this one leave the box's own face and size to a Latin name.
@@ -184,3 +212,38 @@
         EXPECT_FALSE (sameImage (shown, boxes.image));
     }
 }
+
+TEST_F (PresetNamesDrawn, EveryCharacterOfAFolderNameIsDrawnWithAFaceThatHasIt)
+{
+    // The presets share a plain name, so that a search for a folder's name finds the folder alone.
+    for (const auto& c : cases)
+        writePreset (userFolder().getChildFile (juce::String (juce::CharPointer_UTF8 (c.name))).getChildFile ("Inside.xml"), 26.0f);
+
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    for (const auto& c : cases)
+    {
+        const juce::String folderName (juce::CharPointer_UTF8 (c.name));
+        SCOPED_TRACE (c.name);
+
+        browser->getHeader().searchBox.setText (folderName, true);
+        pumpMessages();
+        ASSERT_EQ (browser->searchResults.size(), 1);
+
+        const auto folder = userFolder().getChildFile (folderName);
+        const std::pair<const char*, Drawn> rows[]
+        {
+            { "browser folder row", drawBrowserRow (*browser, false) },
+            { "selected browser folder row", drawBrowserRow (*browser, true) },
+            { "file chooser folder row", drawFileChooserRow (folder, folderName, true, false) },
+            { "selected file chooser folder row", drawFileChooserRow (folder, folderName, true, true) },
+        };
+
+        for (const auto& [row, drawn] : rows)
+        {
+            SCOPED_TRACE (row);
+            checkGlyphs (drawn, c);
+        }
+    }
+}
